Closing the audio device cuts the sound off in the middle of whatever is playing. The output drops from its last sample straight to nothing, which is heard as a click when the player quits with the tune or a wheel running, although opening the device already fades in. We want audio_device_close to bring the output smoothly down to silence before the stream goes. Leaving the game must stay quick: a short wait is fine, but it must be bounded, so that a device which no longer asks for data cannot hold up the exit. Closing when nothing is open should not wait.

audio_device_close calls close_device as its first step, and close_device goes straight to SDL_DestroyAudioStream, which, as the comment beside it says, stops the callback and closes the device. Nothing tells the callback beforehand that the end is near. Whatever the mixer rendered last is therefore the last thing the device receives, at whatever gain it had at that moment.

That is a step in the waveform. If the last frame on the left channel is 0.36, the next thing the speaker gets is effectively 0, one frame later. A jump of that size is audible as a click. Opening does not have this problem, because open_device sets a.mixer.master to 0.0f while the stream is paused, and the comment there says that this makes the output fade in. The mixer's header also promises that gains move frame by frame so that nothing steps, so the close is the odd one out.

The obvious candidate is the mixer's own output fade: publish a master_target of 0 with a suitable master_slope and wait. I decide against it for two reasons. The main thread would have to learn when the gain has arrived, and that gain is a plain float in AudioMixer which only the audio thread may touch while the device runs. The close would also overwrite controls that other code publishes for mutes and minimising, so two owners would compete for the same target.

Another option is to take the stream lock and read the mixer from the main thread. That makes the audio thread wait for the main thread, which the design avoids everywhere else by publishing through atomics. I prefer a small hand-over in the same spirit: one flag that asks for the fade, one flag that answers, and a countdown that belongs to the audio thread.

So the fade is applied in feed, to the block that audio_mix_render has just filled and before it goes to SDL_PutAudioStreamData. The mixer goes on as usual and knows nothing about closing. The hand-over lives in this file as ClosingFade, because it concerns the life of this one stream and no other part of the program needs it.

The fade lasts kCloseFadeFrames, which is kAudioRate / 50, or 960 frames and 20 ms at 48 kHz. I count whole frames instead of subtracting a float step, so the gain reaches exactly 0 and the end test is an integer comparison. Each frame first lowers frames_left and then uses frames_left / 960 as its gain. The first faded frame therefore has a gain of 959/960, and the 960th has 0.

With requests of 480 frames, the first one after the flag is set runs from 959/960 down to 480/960. A steady 0.36 becomes 0.18 by its end. The second request takes it from there to 0. The third finds frames_left at 0, sets silent and is itself all zeros. At one request every 10 ms, that is at most about 30 ms after the close asked for it, where the present code drops from 0.36 to nothing between two frames.

A larger request works the same way because the countdown carries over between pieces. For 1200 frames, split into 512, 512 and 176, the first piece leaves frames_left at 448. The second reaches 0 after 448 frames and its last 64 frames are silent, as is the whole third piece. The asked flag is read once per request, so one request is either faded from its start or not at all.

I set silent one request later than strictly necessary. If feed reported silence right after putting the last faded frames into the stream, the main thread could begin destroying the stream while those frames had only just been queued. SDL probably protects that moment with its own locks, but I do not want to depend on it. When the next request arrives, the device has already taken the previous one, so the tail of the fade is on its way out. The price is one more device buffer.

The wait must have an end, because a device that has stopped asking for data will never answer. kCloseWaitMs is 200. A device that asks for 4096 frames at a time does so about every 85 ms at this rate, and it needs two requests, roughly 171 ms in the worst case, so it still fits. When the time runs out, the close goes ahead as it does today, with the cut but without hanging. Polling with SDL_Delay(1) is enough here, and it keeps the audio thread free of mutexes and condition variables.

fade_out returns at once when a.open is false. That matters because audio_device_close is also called with nothing open: the device test does so before it opens anything. I call fade_out only from audio_device_close and leave close_device as it is. Whoever closes because the device has been unplugged has no one left to fade for, and a wait there would only stall the event loop.

The device can be opened again after a close, so the hand-over has to return to its starting values. Otherwise a second session would find asked still true and frames_left at 0, and it would play silence for its whole life. open_device is the right place for the reset, next to the line that sets the master gain. The stream is still paused there, so the three fields can be written without a race, for the same reason that the mixer can be.

The order inside audio_device_close stays important. The fade needs the callback, the sounds and the mixer alive, so it comes before close_device, and close_device still comes before audio_bank_release and audio_reset. The flags use release and acquire ordering so that each side sees what the other did before setting its flag, while frames_left is touched by the audio thread alone once the stream runs. What callers notice is that the call now takes a few tens of milliseconds with a working device. The runtime driver and the audio cost benchmark both call it, and neither should mind, though it is worth checking that the benchmark does not count the close in its figures.

A test should pin down the behaviour around the fade, not the exact samples. With a device open, closing should return well within a second, and opening again should succeed and produce sound that is not held at zero, which guards the reset in open_device. Closing twice in a row should be immediate the second time. The ramp itself is best checked by capturing the output and asserting that neighbouring frames near the end differ by no more than the signal's own slope plus 1/960 of its level.

@@ -3,7 +3,8 @@
  * closes or reopens it as devices come and go. The first open resets the controls, starts the
  * subsystem and loads the sounds before the stream runs, because the audio thread reads all of
  * these from then on. Flags in the context record which steps are done, so a later attempt repeats
- * only what is missing.
+ * only what is missing. A close that the program asks for first has the callback fade the output
+ * out, so that the sound does not end in a click.
  */
 #include "audio_device.h"
 
@@ -12,6 +13,7 @@
 #include <SDL3/SDL_log.h>
 #include <SDL3/SDL_timer.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int32_t kCallbackFrames = 512;
+
+// A stream destroyed in the middle of a sound steps from its last sample to nothing, which is heard
+// as a click. So audio_device_close first has the callback take the output down to 0 over this many
+// frames: 960 at 48 kHz are 20 ms.
+constexpr int32_t kCloseFadeFrames = kAudioRate / 50;
+
+// The longest audio_device_close waits for the fade. A device that asks for 4096 frames at a time
+// does so about every 85 ms and needs two requests, which still fits; one that has stopped asking
+// must not hold up the exit.
+constexpr uint64_t kCloseWaitMs = 200;
+
+// The hand-over for the closing fade. It is kept apart from the mixer's controls, because it
+// concerns the life of the stream and not what is played. The main thread sets `asked` and the
+// callback answers with `silent`; `frames_left` belongs to the audio thread while the stream runs.
+// open_device puts all three back to their start while the stream is paused.
+struct ClosingFade {
+    std::atomic<bool> asked;
+    std::atomic<bool> silent;
+    int32_t frames_left;
+};
+
+ClosingFade closing;
+
+// Takes a rendered block down along the closing fade, which carries on from one block to the next.
+// The last frame of the fade has a gain of exactly 0, and so has everything after it.
+void fade_block(float* block, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        if (closing.frames_left > 0) --closing.frames_left;
+        const float gain = static_cast<float>(closing.frames_left) / static_cast<float>(kCloseFadeFrames);
+        for (int32_t c = 0; c < kAudioChannels; ++c) block[i * kAudioChannels + c] *= gain;
+    }
+}
 
 // Only the exact value "0" switches sound off; unset, empty or anything else leaves it on.
 bool audio_switched_off() {
@@ -38,9 +72,14 @@
     // A stereo float frame is eight bytes, so 3840 bytes ask for 480 frames. Larger requests go
     // through the stack buffer in pieces: 1200 frames become 512, 512 and 176.
     int frames = additional_amount / static_cast<int>(sizeof(float) * kAudioChannels);
+    const bool fading = closing.asked.load(std::memory_order_acquire);
+    // Silence is reported one request after the fade has ended: by then the device has taken the
+    // request that held the last faded frames, and the stream can go without cutting them off.
+    if (fading && closing.frames_left == 0) closing.silent.store(true, std::memory_order_release);
     while (frames > 0) {
         const int n = frames < kCallbackFrames ? frames : kCallbackFrames;
         audio_mix_render(a.mixer, a.controls, a.sounds, block, n);
+        if (fading) fade_block(block, n);
         SDL_PutAudioStreamData(stream, block, n * static_cast<int>(sizeof(float)) * kAudioChannels);
         frames -= n;
     }
@@ -77,6 +116,11 @@
     // The stream is still paused, so the mixer can be changed here without a lock. Starting from 0
     // makes the output fade in.
     a.mixer.master = 0.0f;
+    // The same goes for the closing fade, which an earlier close may have left at its end; the new
+    // stream would then stay silent.
+    closing.asked.store(false, std::memory_order_relaxed);
+    closing.silent.store(false, std::memory_order_relaxed);
+    closing.frames_left = kCloseFadeFrames;
     SDL_AudioSpec got{};
     int got_frames = 0;
     SDL_GetAudioDeviceFormat(a.device, &got, &got_frames);
@@ -91,6 +135,21 @@
     return true;
 }
 
+// Has the callback fade the output out, and waits until it is silent or kCloseWaitMs have passed.
+// With 480-frame requests, two carry the fade and the third reports silence, so this takes about
+// 30 ms. It is only for a close that the program asks for: a device that was unplugged has nobody
+// listening, and waiting for it would just stall the main thread.
+void fade_out(const AudioContext& a) {
+    if (!a.open) return;
+    closing.asked.store(true, std::memory_order_release);
+    const uint64_t give_up_at = SDL_GetTicks() + kCloseWaitMs;
+    while (!closing.silent.load(std::memory_order_acquire)) {
+        if (SDL_GetTicks() >= give_up_at) return;
+        SDL_Delay(1);
+    }
+}
+
+// Closes at once, whatever is playing; fade_out comes before it where there is time for that.
 void close_device(AudioContext& a) {
     if (a.stream != nullptr) SDL_DestroyAudioStream(a.stream);  // stops the callback, closes the device
     a.stream = nullptr;
@@ -144,10 +203,12 @@
     }
 }
 
-// The stream goes first, since its callback reads the sounds and the mixer that are freed and
-// reset below. Clearing the flags lets a later audio_device_open start from the beginning.
+// The output fades out while everything the callback needs is still there. Then the stream goes
+// first, since its callback reads the sounds and the mixer that are freed and reset below. Clearing
+// the flags lets a later audio_device_open start from the beginning.
 void audio_device_close() {
     AudioContext& a = audio_ctx();
+    fade_out(a);
     close_device(a);
     if (a.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_bank_release();
